The state chunk tests read every chunk from position 0 of a block that holds nothing else, and write every chunk into an empty one. The reader takes a start position and returns where it ended, and the writer is declared to append, so a slip in either would go unnoticed. The existing read cases should also hold when other data stands before the chunk, and after it where the chunk is complete. Pin down where the read of a too old or too new chunk ends, and show that several states can share one block.

The reader under test has the signature `ReadStateChunk(host, chunk, startPos)`, and its return value is a position in the same block. Each call in these tests passes 0 as the start. With a start of 0, an absolute position and a distance from the start are the same number, so the tests cannot tell a reader that handles `startPos` correctly from one that loses it somewhere on the way.

The writer has the same blind spot. `StateChunkRoundTrip` gives `WriteStateChunk` a fresh `ByteChunk` named `first`, and `ShortChunkKeepsLaterFieldsAndDefaultParameters` also starts from a fresh one. The header says that the writer appends. A writer that cleared the chunk first would produce the same bytes in these tests, although it would destroy whatever a caller had already put there.

A concrete case shows the gap. Take a chunk of version 0x10200 that starts at position 1, behind one foreign byte 0xA5. The version word is stored as 00 02 01 00, so a reader that wrongly looks at position 0 gets A5 00 02 01, which is 0x010200A5. That is above 0x10200, and the chunk would be refused as too new. With the present calls the start is 0, so the same reader finds 0x10200 and everything passes.

A second case concerns the return value. In the round trip, the present expectation is `first.Size()`. A reader that returned the number of bytes it consumed instead of a position would satisfy it. With the chunk at position 4, the correct answer is `4 + first.Size()`, and the byte count alone is 4 too small.

The obvious way to cover this is another loop over start positions in each test. I decide against it, because it would add one more nesting level to bodies that already loop over versions, rows or dry kill, and each expectation about the end would need the start added by hand. Moving some rows to a non-zero start would be shorter, but those rows would then no longer be checked at 0.

Instead I put one helper, `ReadFromEveryPlace`, in front of the reader. It reads into the test's own host from 0, exactly as today, so every assertion that follows keeps its meaning. It then reads the same chunk into fresh hosts from positions 1, 4 and 4096 and requires the same outcome. Position 1 leaves the words unaligned, 4 is the size of one version word, and 4096 is far enough that a lost offset cannot land near the right place by chance.

The twin hosts have to begin where the test's host began, because several tests depend on what the host held before. The short chunk test scrambles the parameters, and the page test starts with an attenuator position of 0.2. So the helper copies the values and the fields before the first read. The lists of announced ids, messages and tap masks are not copied, which means that the helper expects a host that has recorded nothing yet. That is true at each call, and the comment says so.

For the comparison I use `ChunkOf` and not `WriteStateChunk`. `ChunkOf` is the tests' own layout of the fields, so a mistake in the writer cannot hide a mistake in the reader, and it covers the stored fields and all parameter values in one comparison of bytes. What a chunk does not store is compared separately: the page memory, the attenuation, the dry gain, the two loading flags and the migration marker. The three recorded lists are compared as well, so the order of the announcements is checked at each place.

Bytes after the chunk need one exception. A complete chunk must not depend on what follows it, so five foreign bytes stand behind it. A chunk that runs out is different: if bytes followed the cut, the reader would rightly take them for the missing fields. The helper therefore looks at the first result and leaves the tail empty when that result is -1. In that case the expected result is -1 at every start, with no offset added.

The version test stores `end` but compares it only for the versions that are read. For 0x100, 0x832 and 0x10201 the value is ignored. The header promises the position after the version word for a chunk that isn't read, which is 4 when the read starts at 0. I add that expectation next to the message check, and the helper then requires 5, 8 and 4100 for the three other places.

The helper still puts only one chunk into a block, so I add three tests for several. The first writes two states behind three foreign bytes and compares the block with the same bytes built from `ChunkOf`. A writer that clears the block, or one that overwrites from the front, fails there. Both states are then read back from the positions where they start.

The second test puts one chunk of each of six versions, from 0x833 to 0x10200, in a row and moves from one to the next only by the returned ends. The preset names have different lengths and the older versions have fewer fields, so the chunks differ in size. An end that is wrong by a single byte makes the next read fail.

The third test uses one host for three reads in sequence. The first chunk is of version 0x10150 with slot 1 tapped on the mix route, so a feedback of 50 comes back as 35 and a feedback effect index of 13 as 14. The present version follows and must leave no trace of that migration. The last chunk is 0x10201: it must be refused with one message, announce no further id and leave the second state intact. I do not chain two old chunks in one host, because whether the tapped flags of the first carry over into the second still has to be checked in the reader.

Only tests change here, and no existing expectation is dropped or widened. The new expectations rest on the declared contract: the writer appends, the reader starts at `startPos`, and a chunk that isn't read ends after its version word. The additional cost is three more reads and four more hosts per call, which is probably negligible next to the rest of the suite.

@@ -1,4 +1,5 @@
-// The state chunk: bytes and strings, the fields in order, version gates and migration.
+// The state chunk: bytes and strings, the fields in order, version gates, migration, and the place
+// of a chunk among other data.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,67 @@
     return chunk;
 }
 
+// Stands for data around a chunk that is not the reader's. Four of these bytes make a negative
+// version word.
+constexpr std::uint8_t kForeign = 0xA5;
+
+// A block that holds the chunk between foreign bytes.
+ByteChunk Framed(const ByteChunk& chunk, int before, int after)
+{
+    ByteChunk block;
+    for (int i = 0; i < before; ++i)
+        block.Put(kForeign);
+    block.PutBytes(chunk.Data(), chunk.Size());
+    for (int i = 0; i < after; ++i)
+        block.Put(kForeign);
+    return block;
+}
+
+// Gives a host the values and fields of another, without what that one recorded.
+void CopyState(FakeStateHost& from, FakeStateHost& to)
+{
+    for (int id = 0; id < kNumParams; ++id)
+        to.Set(id, from.Value(id));
+    to.mFields = from.mFields;
+}
+
+// Two hosts agree in what a chunk stores, in what the reader derives from it, and in what the
+// reader asked of them.
+void ExpectSameHost(FakeStateHost& one, FakeStateHost& other)
+{
+    EXPECT_TRUE(ChunkOf(0x10200, one) == ChunkOf(0x10200, other)) << "stored fields or values differ";
+    const auto derived = [](const StateFields& f)
+    {
+        return std::tuple(f.mPageMemory, f.mAttenuation.Load(), f.mDryLevel.Load(), f.mLoadingState,
+                          f.mRestoringState.Load(), f.mMigrationMarker.Load());
+    };
+    EXPECT_EQ(derived(one.mFields), derived(other.mFields));
+    EXPECT_EQ(one.mChanges, other.mChanges);
+    EXPECT_EQ(one.mMessages, other.mMessages);
+    EXPECT_EQ(one.mAppliedTapMasks, other.mAppliedTapMasks);
+}
+
+// Reads the chunk into the host from position 0, and into hosts set up alike from blocks with
+// foreign bytes before it and, unless it runs out, after it. Every read has to do the same, with
+// its end moved by the start. The host must not have recorded anything yet. Returns the end of the
+// read from 0.
+int ReadFromEveryPlace(FakeStateHost& host, const ByteChunk& chunk)
+{
+    FakeStateHost before;
+    CopyState(host, before);
+    const int end = ReadStateChunk(host, chunk, 0);
+    for (int start : {1, 4, 4096})
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk at " << start);
+        FakeStateHost twin;
+        CopyState(before, twin);
+        const ByteChunk block = Framed(chunk, start, end < 0 ? 0 : 5);
+        EXPECT_EQ(ReadStateChunk(twin, block, start), end < 0 ? -1 : start + end);
+        ExpectSameHost(host, twin);
+    }
+    return end;
+}
+
 // Every parameter away from its default, within its range, not on a round number.
 void Scramble(FakeStateHost& host)
 {
@@ -135,7 +197,7 @@
     EXPECT_TRUE(first == ChunkOf(0x10200, source));
 
     FakeStateHost target;
-    EXPECT_EQ(ReadStateChunk(target, first, 0), first.Size());
+    EXPECT_EQ(ReadFromEveryPlace(target, first), first.Size());
     ByteChunk second, withoutFolder;
     WriteStateChunk(target, second);
     EXPECT_TRUE(first == second);
@@ -160,7 +222,7 @@
             source.mFields.mTapOnMask[i] = 1 << i;
         FillFields(target.mFields);
         target.mFields.mDryLevel = 0.9;
-        ReadStateChunk(target, ChunkOf(0x10200, source), 0);
+        ReadFromEveryPlace(target, ChunkOf(0x10200, source));
         const StateFields& f = target.mFields;
         EXPECT_TRUE(std::abs(f.mDryLevel - (dryKill ? 0.0 : 0.4)) < 1e-12 && target.Value(kDryLevel) == 40.0)
             << f.mDryLevel;
@@ -195,7 +257,7 @@
         FakeStateHost source, host;
         std::tie(source.mFields.mLastPage, source.mFields.mInputAttenuator) = std::tuple(page, stored);
         std::tie(host.mFields.mPageMemory, host.mFields.mInputAttenuator) = std::tuple(15, 0.2);
-        ReadStateChunk(host, ChunkOf(0x10200, source), 0);
+        ReadFromEveryPlace(host, ChunkOf(0x10200, source));
         EXPECT_EQ(std::tuple(host.mFields.mPageMemory, host.mFields.mLastPage, host.mFields.mInputAttenuator,
                              InputAttenuatorDb(position)),
                   std::tuple(memory, page, position, db));
@@ -221,7 +283,7 @@
         StateFields& f = host.mFields;
         std::tie(f.mColorSet, f.mLastPage, f.mPresetName, f.mInputAttenuator) = std::tuple(3, 6, "Kept", 0.1);
         const ByteChunk chunk = ChunkOf(version, source);
-        const int end = ReadStateChunk(host, chunk, 0);
+        const int end = ReadFromEveryPlace(host, chunk);
         EXPECT_EQ(f.mMigrationMarker, 0);
         if (version < 0x833 || version > 0x10200)
         {
@@ -229,6 +291,7 @@
             EXPECT_EQ(std::tuple(host.Value(kFeedback1), f.mLastPage, f.mPresetName),
                       std::tuple(old, 6, "Kept"));
             EXPECT_EQ(host.mMessages, std::vector<int>(version > 0x10200 ? 1 : 0, kMsgStateTooNew));
+            EXPECT_EQ(end, 4) << "the read ends after the version word";
             EXPECT_TRUE(version < 0x833 || host.mChanges.empty()) << "a refused chunk announces nothing";
             continue;
         }
@@ -253,7 +316,7 @@
     Scramble(host);
     host.mFields.mTapOnMask[3] = 0x66;
     host.mFields.mStepFxMask[0] = 0x77;
-    EXPECT_EQ(ReadStateChunk(host, chunk, 0), -1);
+    EXPECT_EQ(ReadFromEveryPlace(host, chunk), -1);
     const StateFields& f = host.mFields;
     // The cut mask and the later fields keep what they held.
     EXPECT_EQ(std::tuple(f.mPresetName, f.mFocusedParam, f.mTapOnMask[2], f.mTapOnMask[3], f.mStepFxMask[0],
@@ -278,7 +341,7 @@
         FakeStateHost source, host;
         for (std::size_t k = 0; k < stored.size(); ++k)
             source.Set(ids[k], stored[k]);
-        ReadStateChunk(host, ChunkOf(version, source), 0);
+        ReadFromEveryPlace(host, ChunkOf(version, source));
         for (std::size_t k = 0; k < stored.size(); ++k)
             EXPECT_EQ(host.Value(ids[k]), read[k]) << std::hex << version << std::dec << ", id " << ids[k];
     }
@@ -300,7 +363,7 @@
         FakeStateHost source, host;
         for (int s = 0; s < 3; ++s)
             source.Set({{kDelayMode1 + s, mode[s]}, {kDelayRoute1 + s, route[s]}, {kFeedback1 + s, 50.0}});
-        ReadStateChunk(host, ChunkOf(version, source), 0);
+        ReadFromEveryPlace(host, ChunkOf(version, source));
         for (int s = 0; s < 3; ++s)
         {
             SCOPED_TRACE(::testing::Message() << std::hex << version << std::dec << ", slot " << s + 1);
@@ -314,4 +377,90 @@
         EXPECT_EQ(host.mFields.mMigrationMarker, 0);
     }
 }
+
+// The writer adds its chunk behind what the block holds and leaves that alone, so two states can be
+// written in a row and read back from where each of them starts.
+TEST(StateChunkPlace, WriterAppendsBehindWhatTheBlockHolds)
+{
+    FakeStateHost first, second;
+    Scramble(first);
+    FillFields(first.mFields);
+    std::tie(second.mFields.mPresetName, second.mFields.mLastPage) = std::tuple("Second", 11);
+    ByteChunk block;
+    for (int i = 0; i < 3; ++i)
+        block.Put(kForeign);
+    EXPECT_TRUE(WriteStateChunk(first, block));
+    const int middle = block.Size();
+    EXPECT_TRUE(WriteStateChunk(second, block));
+
+    ByteChunk expected = Framed(ChunkOf(0x10200, first), 3, 0);
+    EXPECT_EQ(middle, expected.Size());
+    const ByteChunk last = ChunkOf(0x10200, second);
+    expected.PutBytes(last.Data(), last.Size());
+    EXPECT_TRUE(block == expected);
+
+    FakeStateHost fromFirst, fromSecond;
+    EXPECT_EQ(ReadStateChunk(fromFirst, block, 3), middle);
+    EXPECT_EQ(ReadStateChunk(fromSecond, block, middle), block.Size());
+    EXPECT_TRUE(ChunkOf(0x10200, fromFirst) == ChunkOf(0x10200, first));
+    EXPECT_TRUE(ChunkOf(0x10200, fromSecond) == last);
+}
+
+// The end that a read returns is where the next chunk starts, whatever the versions and lengths.
+TEST(StateChunkPlace, ReturnedEndsLeadFromChunkToChunk)
+{
+    // {version, feedback of slot 1, preset name}
+    const std::tuple<std::int32_t, double, const char*> rows[] = {
+        {0x833, 11.0, "A"},      {0x10100, 12.0, "Bb"},    {0x10101, 13.0, "Ccc"},
+        {0x1015B, 14.0, "Dddd"}, {0x1015C, 15.0, "Eeeee"}, {0x10200, 16.0, "Ffffff"}};
+    ByteChunk block;
+    for (const auto& [version, feedback, name] : rows)
+    {
+        FakeStateHost source;
+        source.Set(kFeedback1, feedback);
+        source.mFields.mPresetName = name;
+        const ByteChunk chunk = ChunkOf(version, source);
+        block.PutBytes(chunk.Data(), chunk.Size());
+    }
+    int pos = 0;
+    for (const auto& [version, feedback, name] : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        FakeStateHost host;
+        pos = ReadStateChunk(host, block, pos);
+        EXPECT_EQ(std::tuple(host.Value(kFeedback1), host.mFields.mPresetName), std::tuple(feedback, name));
+        EXPECT_TRUE(host.mMessages.empty());
+    }
+    EXPECT_EQ(pos, block.Size());
+}
+
+// One host reads an old chunk, one of the present version and a newer one from the same block. The
+// second read leaves nothing of the first or its migration; the third is refused and keeps the second.
+TEST(StateChunkPlace, LaterChunkReplacesTheStateAndARefusedOneKeepsIt)
+{
+    FakeStateHost old, present, host;
+    old.Set({{kDelayMode1, 3.0}, {kDelayRoute1, 6.0}, {kFeedback1, 50.0}, {kFX2FB, 13.0}});
+    Scramble(present);
+    FillFields(present.mFields);
+    ByteChunk block = ChunkOf(0x10150, old);
+    const int presentAt = block.Size();
+    WriteStateChunk(present, block);
+    const int newerAt = block.Size();
+    const ByteChunk newer = ChunkOf(0x10201, old);
+    block.PutBytes(newer.Data(), newer.Size());
+
+    EXPECT_EQ(ReadStateChunk(host, block, 0), presentAt);
+    EXPECT_NEAR(host.Value(kFeedback1), 35.0, 1e-12);
+    EXPECT_EQ(host.Value(kFX2FB), 14.0);
+
+    const ByteChunk kept = ChunkOf(0x10200, present);
+    EXPECT_EQ(ReadStateChunk(host, block, presentAt), newerAt);
+    EXPECT_TRUE(ChunkOf(0x10200, host) == kept);
+
+    const std::size_t told = host.mChanges.size();
+    EXPECT_EQ(ReadStateChunk(host, block, newerAt), newerAt + 4);
+    EXPECT_TRUE(ChunkOf(0x10200, host) == kept);
+    EXPECT_EQ(host.mChanges.size(), told);
+    EXPECT_EQ(host.mMessages, (std::vector<int>{kMsgStateTooNew}));
+}
 } // namespace
